The flight tests in the simulation step suite can misjudge what happened to a fleet. A run whose time is up with ships still in the air ends silently, so a test can pass without the landing it is about, and the lone-unit test hangs if its unit never lands. The two-fleet fight also counts 40 landed ships on a planet that nobody reached. Wanted: a fleet that does not land in time fails the test, and landed ships are counted from what the planet really held, both when it is captured and when it holds.

The helper `run_until_landed` steps the world until `fleets()` is 0 or the given seconds are used up, and in both cases it just returns the step count. A caller can only notice a timeout by comparing that count or by looking at the fleets itself. `CaptureAfterTheFleetArrives` does bound the steps, but a test that ignores the result and checks something a partly landed fleet already satisfies would pass. I expect some of the other flight tests are in that position, so the helper is the right place for the check, rather than each caller.

The same loop has a second weakness. `check_fleets` uses `ASSERT_` macros, and a fatal failure there only returns from `check_fleets`, not from the loop around it. After a broken invariant the run goes on stepping a damaged world, up to 1800 steps for a 30-second run, and may repeat the failure at each one. Asking `HasFatalFailure()` after the check ends the run at the step that broke the invariant, which is also the step worth reading about.

`LastUnitFreesItsFleetInTheSameStep` cannot use the helper, because it has to see the fleet alive before every step in which its unit is alive. Its `while (at(unit).in_use)` loop has no limit, so a unit that circles its target forever would hang the whole test program. I keep the loop's shape and its fleet check, and bound it at `30 * 60` steps. The planets there are 60 apart, and the capture test expects a 300 flight to finish in under 10 seconds, so this leaves a wide margin.

The real miscount is in `TwoFleetsFight`. Both planets start with 40 ships and send 100 percent, so each is empty once the fleets are under way. Yet when a planet keeps its owner, the test computes the landed ships as `40 - ships_value`, as if the garrison were still at home. Suppose the fleets destroy each other completely: both planets keep their owners with 0 ships, the formula gives 40 for each side, and `EXPECT_LT` compares 80 with 80 and fails. That is the most thorough fight possible, and the test would reject it. With the count based on what each planet held after sending, both sides give 0 and the check passes.

I could replace the 40 with 0 and stop there, but the arithmetic is easier to trust when it is written once and names its starting point. An enemy landing first wears down the ships present, and whatever is left over becomes the new owner's stock. So if the sender owns the planet, the landed number is the earlier stock plus the current one, and otherwise it is the earlier stock minus the current one. `landed` holds that rule, and the fight test passes it the values read right after both sends.

Two plain flights pin both branches of that rule. In the capture test 50 ships meet 10 and the planet ends red with 40, so the count is 10 + 40 = 50. The opposite outcome deserves a test of its own: 10 red ships against a blue planet with 30. The planet stays blue with 20, and the count is 30 - 20 = 10. Production is 0 in both, so nothing but the landing moves the numbers. The rule is not meant for a producing planet or for one that receives other fleets as well, and its comment says so.

With a correct count the fight test can also say more. Equal crash values, which the two sides probably have here, mean that each fight costs both sides the same number of ships. The two landed numbers should therefore agree, whatever positions the units are drawn into. I check that within 0.01, which leaves room for float sums over many units, and I keep the existing bound on the total. I also check that both planets really are empty after sending, since the test's reasoning starts from there.

The timeout check sits after the loop, so a fleet that lands on the very last permitted step still counts as landed. `run_until_landed` keeps its signature and still returns the steps taken, so its callers need no change. `TwoFleetsFight` keeps its own `fleets()` check, which is now redundant but harmless.

@@ -24,15 +24,25 @@
     }
     Item& at(int n) { return world->items[n]; }
 
-    // Steps at 60 per second until no fleet flies (or the time runs out); returns the steps taken.
+    // Steps at 60 per second until no fleet flies; returns the steps taken. A fleet still flying when the
+    // time runs out fails the test; a broken invariant ends the run at the step that broke it.
     int run_until_landed(float seconds) {
         int steps = 0;
         for (; steps < seconds * 60; steps++) {
-            if (fleets() == 0) break;
+            if (fleets() == 0) return steps;
             sys_loop(*world, 1.0f / 60, 1);
             check_fleets();
+            if (HasFatalFailure()) return steps + 1;
         }
+        EXPECT_EQ(fleets(), 0) << "still flying after " << seconds << " seconds";
         return steps;
+    }
+
+    // How many ships of the enemy `sender` landed on a planet that held `before` ships when they left.
+    // Only for a planet that produces nothing and that no other fleet reaches.
+    double landed(int target, int sender, double before) {
+        double now = at(target).ships_value;
+        return at(target).owner_n == sender ? before + now : before - now;
     }
 
     int fleets() {
@@ -125,6 +135,7 @@
     EXPECT_EQ(at(fleet).in_use, 0);
     EXPECT_EQ(at(to).owner_n, red);
     EXPECT_NEAR(at(to).ships_value, 40, 1e-3);
+    EXPECT_NEAR(landed(to, red, 10), 50, 1e-3);
     EXPECT_EQ(at(to).render_color, 0xff0000u);
     EXPECT_TRUE(heard("sfx-explode"));
     EXPECT_TRUE(heard("sfx-hit"));
@@ -141,6 +152,18 @@
     EXPECT_NEAR(at(from).ships_value, 15, 1e-3);
     EXPECT_EQ(world->parts_count, 0);
     EXPECT_TRUE(game->audio.sounds.empty());
+}
+
+TEST_F(Step, PlanetHoldsAgainstASmallerFleet) {
+    int from = planet(red, 100, 100, 0, 10);
+    int to = planet(blue, 300, 100, 0, 30);
+    int fleet = ov_send(*world, 100, from, to);
+    ASSERT_NE(fleet, 0);
+    run_until_landed(30);
+    EXPECT_EQ(at(fleet).in_use, 0);
+    EXPECT_EQ(at(to).owner_n, blue);
+    EXPECT_NEAR(at(to).ships_value, 20, 1e-3);
+    EXPECT_NEAR(landed(to, red, 30), 10, 1e-3);
 }
 
 TEST_F(Step, TeamMatesReinforceEachOther) {
@@ -201,7 +224,8 @@
     int unit = 0;
     for (int n = 1; n < world->high_water; n++)
         if (at(n).in_use && at(n).is_unit) unit = n;
-    while (at(unit).in_use) {
+    for (int steps = 0; at(unit).in_use; steps++) {
+        ASSERT_LT(steps, 30 * 60) << "the unit does not land";
         ASSERT_EQ(at(fleet).in_use, 1);
         sys_loop(*world, 1.0f / 60, 0);
     }
@@ -318,12 +342,17 @@
     int b = planet(blue, 500, 100, 0, 40);
     ASSERT_NE(ov_send(*world, 100, a, b), 0);
     ASSERT_NE(ov_send(*world, 100, b, a), 0);
+    // Each planet sent all it had, so the landings are counted from an empty planet.
+    double left_a = at(a).ships_value, left_b = at(b).ships_value;
+    EXPECT_NEAR(left_a, 0, 1e-4);
+    EXPECT_NEAR(left_b, 0, 1e-4);
     run_until_landed(60);
     EXPECT_EQ(fleets(), 0);
     // Equal fleets meeting head on wear each other down; whatever lands is less than was sent.
-    double landed_red = at(b).owner_n == red ? at(b).ships_value : 40 - at(b).ships_value;
-    double landed_blue = at(a).owner_n == blue ? at(a).ships_value : 40 - at(a).ships_value;
+    double landed_red = landed(b, red, left_b);
+    double landed_blue = landed(a, blue, left_a);
     EXPECT_LT(landed_red + landed_blue, 80);
+    EXPECT_NEAR(landed_red, landed_blue, 1e-2);  // every fight costs both sides the same
     EXPECT_GT(world->parts_count, 0);
 }
 
